Each corner diver shot function picks its side and group by name alone, but nothing verifies that a named row really works on the ship and shot pools of that name. The left and right pools have interchangeable types, so a mix-up in the shot sets would build cleanly and only show up as wrong shots in play. A column or drop row tied to the wrong pools, or a column leaning the wrong way for its side, should fail the build. Shot behaviour must stay as it is.

The functions here are one-line forwards: `FireCornerDiverLeftShotColumn1` hands `kCornerDiverLeftShotColumn1` to `FireShotColumns`, and the drop functions do the same with their rows. The comment above the include says that a caller picks side and group by name alone. That promise holds only if each named row carries the ship pool and shot pool of the same name, and at present these lines take that on trust. The current wiring is correct, so this closes a gap in checking and does not correct wrong shots in the running game.

The risk comes from how the rows are built. `DiverShots` takes a ship pool, a lean and six shot pools. Both corner divers have the same slot count, and the five drop pools of a side share one type. The compiler already rejects a pool of the wrong size, but it accepts a right pool in a left set, or two drop pools in the wrong order. Suppose the left set receives `CornerDiverRightDropShot2Pool` as its second drop pool. Today that compiles, and the left and right groups 2 then write the same records. With the check in place, `RowUses` compares `row.shots` with `CornerDiverLeftDropShot2Pool`, gives false, and the `static_assert` labelled "left drop 2" stops the build. With the present wiring the same call gives true and nothing else happens.

I compare pool addresses at compile time because the rows are constexpr and the pools have static storage, so both sides of the comparison are constant expressions. A check at run time would cost work on every call and would report the mistake only once a diver appears. Generating the functions from a macro would shorten the forwards, but it would not notice a swapped argument in the set, and it would make the function names harder to search for. Both versions of `RowUses` take the pools by reference to array, as `DiverShots` does, so one slot count N has to fit both the ship pool and the shot pool.

The column needs its own overload because its pool has two dimensions, with `kColumnShots` records per ship. The row stores a pointer to the first record, so the comparison is with `&shots[0][0]`. The lean needs a separate check, because a swapped lean leaves both pool pointers correct. `kLeansRight` has a sideways base of 140 and `kLeansLeft` has -140, so I require `sideBase` to be above 0 on the left row and below 0 on the right row. If the left set were given `kLeansLeft`, its base would be -140 and the build would fail. I test the sign and not the exact value, so that tuning the speed stays free.

These checks cover the rows and not the function bodies: a `static_assert` on a row cannot tell which row a forward passes on. The forwards shown beside the checks stay as they are, so the arguments they pass and the results callers get do not change. The helpers sit in an unnamed namespace, and no other file has to know about them.

The assertions are themselves the test, since every build evaluates them. To confirm that they bite, it is enough to swap two drop pools or the two leans in the sets temporarily and see the matching message. A runtime test could usefully add the part left to the forwards, by firing one group and checking that only the records of its own pool become active.

@@ -6,8 +6,33 @@
  */
 #include "enemies/kinds/corner_diver_shots.h"
 
+#include <cstddef>
+
+namespace {
+
+// Whether a row fires from `ships` into `shots`. The pools of both sides have the same types, so a
+// swapped argument in a set compiles; the checks below hold every row to the pools of its name.
+template <std::size_t N>
+constexpr bool RowUses(const ShotColumnGroup& row, const EnemyRecord (&ships)[N],
+                       DropShotRecord (&shots)[N][kColumnShots]) {
+  return row.ships == ships && row.shots == &shots[0][0];
+}
+template <std::size_t N>
+constexpr bool RowUses(const DropShotGroup& row, const EnemyRecord (&ships)[N], DropShotRecord (&shots)[N]) {
+  return row.ships == ships && row.shots == shots;
+}
+
+}  // namespace
+
 // The left column reads the set made with kLeansRight and the right column the set made with
 // kLeansLeft; the set is the only difference between the twins.
+static_assert(RowUses(kCornerDiverLeftShotColumn1, CornerDiverLeftPool, CornerDiverLeftShotColumn1Pool),
+              "left column");
+static_assert(RowUses(kCornerDiverRightShotColumn1, CornerDiverRightPool, CornerDiverRightShotColumn1Pool),
+              "right column");
+static_assert(kCornerDiverLeftShotColumn1.sideBase > 0 && kCornerDiverRightShotColumn1.sideBase < 0,
+              "the left column leans right and the right column leans left");
+
 void FireCornerDiverLeftShotColumn1() { FireShotColumns(kCornerDiverLeftShotColumn1); }
 void MoveCornerDiverLeftShotColumn1() { MoveShotColumns(kCornerDiverLeftShotColumn1); }
 void DrawCornerDiverLeftShotColumn1() { DrawShotColumns(kCornerDiverLeftShotColumn1); }
@@ -17,6 +42,17 @@
 
 // Drop group N on each side reads drops.dropShotN of that side's set. The five pairs differ only
 // in the set and the group they reach.
+static_assert(RowUses(kCornerDiverLeftDropShot1, CornerDiverLeftPool, CornerDiverLeftDropShot1Pool), "left drop 1");
+static_assert(RowUses(kCornerDiverRightDropShot1, CornerDiverRightPool, CornerDiverRightDropShot1Pool), "right drop 1");
+static_assert(RowUses(kCornerDiverLeftDropShot2, CornerDiverLeftPool, CornerDiverLeftDropShot2Pool), "left drop 2");
+static_assert(RowUses(kCornerDiverRightDropShot2, CornerDiverRightPool, CornerDiverRightDropShot2Pool), "right drop 2");
+static_assert(RowUses(kCornerDiverLeftDropShot3, CornerDiverLeftPool, CornerDiverLeftDropShot3Pool), "left drop 3");
+static_assert(RowUses(kCornerDiverRightDropShot3, CornerDiverRightPool, CornerDiverRightDropShot3Pool), "right drop 3");
+static_assert(RowUses(kCornerDiverLeftDropShot4, CornerDiverLeftPool, CornerDiverLeftDropShot4Pool), "left drop 4");
+static_assert(RowUses(kCornerDiverRightDropShot4, CornerDiverRightPool, CornerDiverRightDropShot4Pool), "right drop 4");
+static_assert(RowUses(kCornerDiverLeftDropShot5, CornerDiverLeftPool, CornerDiverLeftDropShot5Pool), "left drop 5");
+static_assert(RowUses(kCornerDiverRightDropShot5, CornerDiverRightPool, CornerDiverRightDropShot5Pool), "right drop 5");
+
 void FireCornerDiverLeftDropShot1() { FireDropShots(kCornerDiverLeftDropShot1); }
 void MoveCornerDiverLeftDropShot1() { MoveDropShots(kCornerDiverLeftDropShot1); }
 void DrawCornerDiverLeftDropShot1() { DrawDropShots(kCornerDiverLeftDropShot1); }
